When the panel runtime cannot be started, cannot take the library, cannot move to the library's own UI thread or cannot register the request message, start-up fails without saying why. A machine without a display, for example, looks the same as one short of memory. These failures should give a readable reason on standard error. Results and clean-up stay as they are.

AttachRuntime has three ways to fail, and each of them ends in a bare return false. The callback table may be missing, StartRuntime may give a negative code, or AttachLibrary may give one. UiThreadBody has two similar spots: a negative result from AdoptUiThread or from RegisterWindowMessageCallback sets startupStatus to 0 and goes no further. In the four runtime calls the code is compared with 0 and then thrown away, although the runtime offers ErrorText for its codes and LastStartError for a display that cannot be opened.

The obvious alternative is a message popup, but a popup belongs to the runtime, and here the runtime is what has failed. Before StartRuntime succeeds there is no view to show it, and after a failed AdoptUiThread the calling thread does not hold the UI role. Standard error needs neither, so I write one line there through a small helper. I use the same route for the failed message registration. A popup might still work at that point, but it would hold up the failed start until somebody closes it, and one route for failures of the runtime is easier to follow.

Take a standalone start on a machine without a display. StartRuntime gives UI_ERR_NO_DISPLAY, which is -3. At present the test against 0 is true, AttachRuntime returns false and the -3 is lost. With the new lines the result is still false, but standard error first gets "MORVEN: Unable to start the panel runtime: " followed by the text of LastStartError. If AdoptUiThread gives UI_ERR_GENERAL, which is -1, startupStatus still becomes 0 and ended still becomes true, and the line carries ErrorText(-1) after "Unable to move the user interface to its own thread".

I read LastStartError for UI_ERR_NO_DISPLAY alone, because that is the case its documentation promises; for another code it might hold nothing or an older text. ErrorText gives an empty string for a code it does not know, so the helper leaves out the second colon when there is no reason. A missing callback table has no code of its own, but it means that memory ran out, so UI_ERR_OUT_OF_MEMORY supplies the text. In UiThreadBody the report comes before startupStatus becomes 0, but the host would get it in time either way, since the starting thread waits on that word and then joins the failed thread before it returns to the host. In AttachRuntime the report comes before StopRuntime, and the clean-up itself is unchanged.

A test should start standalone with a Qt view and no display, capture standard error, and check that the line names the runtime start and includes the text of LastStartError, while the start still gives 0. A successful start should write none of these lines. Whether some host already prints LastStartError itself still has to be checked; the worst outcome there is the same reason shown twice.

@@ -89,14 +89,34 @@
   }
 }
 
+// Reports a start-up failure of the panel runtime itself on standard error:
+// a popup would need the very runtime that failed.
+void ReportRuntimeFailure(const char* what, const char* reason) {
+  const bool hasReason = reason && *reason;
+  std::fprintf(stderr, "%s: %s%s%s\n", kMorvenAppName, what, hasReason ? ": " : "",
+               hasReason ? reason : "");
+}
+
 bool AttachRuntime() {
   const ui::CallbackName* table = CombinedCallbackNames();
-  if (!table) return false;
+  if (!table) {
+    ReportRuntimeFailure("Unable to build the callback table",
+                         ui::ErrorText(ui::UI_ERR_OUT_OF_MEMORY));
+    return false;
+  }
   if (ui::RuntimeViewKind() == 0) {
-    if (ui::StartRuntime(ui::UI_VIEW_DEFAULT) < 0) return false;
+    int started = ui::StartRuntime(ui::UI_VIEW_DEFAULT);
+    if (started < 0) {
+      ReportRuntimeFailure("Unable to start the panel runtime",
+                           started == ui::UI_ERR_NO_DISPLAY ? ui::LastStartError()
+                                                            : ui::ErrorText(started));
+      return false;
+    }
     runtimeStartedHere = true;
   }
-  if (ui::AttachLibrary(instanceHandle, table) < 0) {
+  int attached = ui::AttachLibrary(instanceHandle, table);
+  if (attached < 0) {
+    ReportRuntimeFailure("Unable to attach to the panel runtime", ui::ErrorText(attached));
     if (runtimeStartedHere) {
       runtimeStartedHere = false;
       ui::StopRuntime();
@@ -248,14 +268,20 @@
   auto* self = static_cast<OwnUiThread*>(arg);
   // A runtime the host started moves to this thread; without one, the
   // standalone start-up starts it here.
-  if (ui::RuntimeViewKind() != 0 && ui::AdoptUiThread() < 0) {
+  int adopted = ui::RuntimeViewKind() != 0 ? ui::AdoptUiThread() : 0;
+  if (adopted < 0) {
+    ReportRuntimeFailure("Unable to move the user interface to its own thread",
+                         ui::ErrorText(adopted));
     startupStatus = 0;
     self->ended = true;
     return;
   }
   if (Initialisation(self->standalone)) {
     unsigned message = 0;
-    if (ui::RegisterWindowMessageCallback(kMorvenMessageName, MessageHandler, nullptr, &message) < 0) {
+    int registered =
+        ui::RegisterWindowMessageCallback(kMorvenMessageName, MessageHandler, nullptr, &message);
+    if (registered < 0) {
+      ReportRuntimeFailure("Unable to register the request message", ui::ErrorText(registered));
       CloseAllExtResources();
       startupStatus = 0;
     } else {
